The sentence tests avoid grouping marks by staying below 1,000, and no test covers the step from 999 to 1,000, where English grouping begins. Check that step for both the document size and the model's limit, so a slip at this common size is noticed.

The numbers in these sentences follow the digit grouping of the user's locale, and the header documents this with a five-digit example, 12,345. WordsEachSentenceExactly deliberately stays on the other side: its comment says both numbers are below 1,000, so it can run in any locale that writes plain digits. The point where the mark first appears lies between the two. A formatter that starts grouping only at five digits would write 1000 without a comma and still satisfy both the documented example and the plain-digit case.

I want 999 and 1000 in the same sentence, because then a single comparison shows that one number gets the mark and the other does not. With an estimate of 1000 and a limit of 999, documentTooLarge should say "about 1,000 tokens" and "hold about 999 tokens". I also swap the values, since the estimate and the limit are separate arguments and could be formatted differently. A 999-token document against a limit of 1000 is still a sensible case, because reservedForChat keeps 2500 tokens free for the conversation.

These checks cannot go into WordsEachSentenceExactly. A locale with another separator would fail them, and skipping there would also lose checks that need no grouping at all. A separate test guarded by groupsInEnglish keeps that one running everywhere. I avoid values of 100,000 and above, because some English locales, such as the Indian one, group those digits differently, while 1,000 looks the same there.

Each comparison covers the whole sentence, including the shared list from kBiggerModels, so the wording is pinned together with the digits. The opening comment speaks of a single test that depends on English grouping, which stops being true once there is another, so it has to speak of tests in the plural. No production code needs to change, since the expected text follows from the documented formatting.

@@ -1,8 +1,8 @@
 /*
  * Checks the token estimate and the sentences shown when a document or conversation does not fit a
  * model. The sentences are compared word for word, ending in a shared list of bigger models. Their
- * numbers are formatted by locale, so the test with large numbers runs only where English grouping
- * applies.
+ * numbers are formatted by locale, so the tests that expect a grouping mark in them run only where
+ * English grouping applies.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
                 kBiggerModels);
 }
 
+TEST(ContextAdvice, GroupsDigitsFromOneThousand) {
+  // 999 is the last number without a grouping mark and 1,000 the first with one. Each stands once
+  // as the document's size and once as the model's limit.
+  if (!groupsInEnglish()) GTEST_SKIP() << "the locale groups digits its own way";
+  EXPECT_EQ(ContextAdvice::documentTooLarge("a", 1000, 999, "m"),
+            "\u201Ca\u201D is about 1,000 tokens, which is too large for m on this computer, which can hold about 999 "
+            "tokens in a conversation. Switch the model in the header to one with a bigger window, or attach a shorter "
+            "document.\nModels that can take a document this size:\n" +
+                kBiggerModels);
+  EXPECT_EQ(ContextAdvice::documentTooLarge("a", 999, 1000, "m"),
+            "\u201Ca\u201D is about 999 tokens, which is too large for m on this computer, which can hold about 1,000 "
+            "tokens in a conversation. Switch the model in the header to one with a bigger window, or attach a shorter "
+            "document.\nModels that can take a document this size:\n" +
+                kBiggerModels);
+}
+
 TEST(ContextAdvice, WordsEachSentenceExactly) {
   // Both numbers stay below 1,000 and need no grouping mark, so this test can run in any locale
   // that writes plain digits.
